When an INI file exists but cannot be read, the profile functions behave as if it were empty and say nothing. A setting that should be a number but does not start with one silently becomes 0, and a failed write returns false without the cause. Someone whose settings are ignored has nothing to go on. Please have these three situations leave a short message on standard error that names the file and the problem. A missing file is normal and should stay quiet, and no result that callers get today may change.

LoadIni calls ReadWholeFile, which gives nullopt when the file is missing, too large, not a regular file or cannot be read. All four cases end in the same single empty IniSection, so the reason is lost at that point. For a missing file this is right, because a program may start without its INI file. For the other three it hides a real fault: lookups find nothing, callers get their defaults, and it looks as if the user had never set anything.

The reason is already available one level lower. ReadRegularFile returns a FileRead with a status and, for an Unreadable file, the errno value. Its default max_size is kMaxTextFileSize, the same limit that ReadWholeFile documents, so switching LoadIni to it should accept the same files as before. I prefer this to keeping ReadWholeFile and calling PathExists after a nullopt. That would only tell me that something is there, not why it was refused, and the file could change between the two calls.

Two other places lose information as well. GetPrivateProfileInt passes nullptr as the end pointer to strtol, so it cannot distinguish a value of "0" from one of "abc". WritePrivateProfileString returns the result of ReplaceFileDurably directly. That function sets errno on failure, but the bool alone does not tell anyone whether the disk is full or the folder is read-only.

Take a file /tmp/a.ini whose General section has Text=abc. GetPrivateProfileInt for Text with default 7 returns 0 today and prints nothing. Afterwards it still returns 0, and standard error gets "ini: /tmp/a.ini: [General] Text is not a number, using 0". With 12abc the result stays 12 and there is no message, because strtol consumes the 12 and the end pointer moves. An absent or empty value returns the default before strtol runs, so it stays quiet too. I leave the value itself out of the message, since INI values may be private and the section and key are enough to find the line.

For the read side, suppose /tmp/a.ini is a directory. LoadIni returns one empty section today, and it still does, but it now also reports "ini: /tmp/a.ini: cannot read, taken as empty: not a regular file". The words "taken as empty" matter because WritePrivateProfileString goes through LoadIni as well. A write to a file that could not be read still starts from that empty section, and the message at least makes this visible.

Repetition needs some care. The branding and legacy import code read many keys from one file, and each read probably loads the file again, so a single bad file could produce a long run of identical lines. ReportReadFailure therefore remembers the last message and skips an equal one that follows it. A mutex guards that string, because I do not know that all callers are on one thread. Remembering only one message keeps the state small, at the cost that two bad files read alternately are reported each time. Write failures and bad numbers are not suppressed this way: a second failed save is news in its own right.

The write path must also leave errno as ReplaceFileDurably set it, since a caller may look at it after a false result, and fprintf or the string building could change it. I save errno first, print the message, and restore it before returning false. For the error text I use std::generic_category().message, which returns a std::string of its own instead of a pointer into the shared buffer that strerror may use. Standard error is the plain choice here, because I know of no logging facility in the program; if it has one, only Warn needs to change.

Tests can capture standard error. They should pin down that a directory as the path gives the default and exactly one line over two consecutive reads, that a missing file gives no output, that Text=abc returns 0 with a message while 12abc returns 12 without one, and that a write into a folder that does not exist returns false with a message. As the last read message survives between tests in one process, each test should use its own path.

@@ -9,8 +9,12 @@
 #include "platform/ini.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_util.h"
 #include "platform/registry_text.h"
@@ -84,11 +88,32 @@
   return sections;
 }
 
+void Warn(const std::string& message) { std::fprintf(stderr, "ini: %s\n", message.c_str()); }
+
+// Every profile call loads the file again, so a message equal to the previous one is not repeated.
+void ReportReadFailure(const std::string& path, const FileRead& file) {
+  std::string message = path + ": cannot read, taken as empty: ";
+  if (file.status == FileReadStatus::NotRegular)
+    message += "not a regular file";
+  else if (file.status == FileReadStatus::TooLarge)
+    message += "larger than " + std::to_string(kMaxTextFileSize) + " bytes";
+  else
+    message += std::generic_category().message(file.error);
+  static std::mutex mutex;
+  static std::string last_message;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (message == last_message) return;
+  Warn(message);
+  last_message = std::move(message);
+}
+
 std::vector<IniSection> LoadIni(const std::string& path) {
-  auto text = ReadWholeFile(path);
+  FileRead file = ReadRegularFile(path);
+  if (file.status == FileReadStatus::Ok) return ParseIni(std::move(file.text));
   // A missing or unreadable file gives one empty leading section, so lookups find nothing and a
-  // write starts a new file.
-  return text ? ParseIni(std::move(*text)) : std::vector<IniSection>(1);
+  // write starts a new file. Only a missing file is normal.
+  if (file.status != FileReadStatus::Missing) ReportReadFailure(path, file);
+  return std::vector<IniSection>(1);
 }
 
 // Windows merges sections of the same name; the first one answers reads.
@@ -171,7 +196,11 @@
   // An absent or empty value gives the default. strtol makes "12abc" 12 and "abc" 0, and negative
   // numbers wrap through the unsigned cast.
   if (text.empty()) return static_cast<uint32_t>(default_value);
-  return static_cast<uint32_t>(std::strtol(text.c_str(), nullptr, 10));
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  // The value itself is left out of the message, as it may be private.
+  if (end == text.c_str()) Warn(path + ": [" + section + "] " + key + " is not a number, using 0");
+  return static_cast<uint32_t>(number);
 }
 
 std::string GetPrivateProfileSection(const std::string& section, size_t buffer_size, const std::string& path) {
@@ -220,7 +249,12 @@
     }
   }
   // The whole file is rewritten, and the result is whether the replacement succeeded.
-  return ReplaceFileDurably(path, Serialize(sections), kIniFileMode);
+  if (ReplaceFileDurably(path, Serialize(sections), kIniFileMode)) return true;
+  // Reporting may change errno, which a caller may still look at.
+  int error = errno;
+  Warn(path + ": cannot write: " + std::generic_category().message(error));
+  errno = error;
+  return false;
 }
 
 std::vector<std::string> SplitProfileList(const std::string& list) {
